The Movies tests open and close shows and seasons by calling the pane's own functions or with the arrow keys. The ways people mostly use are never exercised: clicking a row's triangle, double-clicking a row, or pressing Return in the list. A broken connection there would go unnoticed.

Please cover these gestures with real mouse and key events: opening and closing shows and seasons, mixing a triangle click with the arrows, closing a show that first failed to open, opening a movie's page, and refusing an address that is no web page.

The tests around the outline reach it mostly from the inside. In the test of a show without seasons, `openRow(0)` is called on the pane, and in the test about web pages it is `openRow(1)` or `openInBrowser()`. Those calls prove what the pane does once it has been asked. They say nothing about whether a person's click or key press ever asks it, and that link is what I want to pin down.

The arrow test is the exception, because it sends `Qt::Key_Right` to the table view as a real key event. It ends with an open show closing on a second press and `rowCount()` back at 1. Return, the double click and the triangle deserve the same treatment, since each has its own path from the view to the outline, and each path can break while the arrows keep working.

What I rely on is stated by the program's own headers. `openRow` is documented as the action of a double click or Return: a show or season opens or closes, and another row opens its page. `QBMovieCell` offers `triangleRect` and `layoutForMovie` publicly, and it describes the triangle as a part whose press and release act together. So the expectations follow from declared behaviour, although the signal connections themselves are something I infer.

The triangle is painted and is not a widget, so there is no child to look up and click. Hard-coding a point would tie the tests to today's margins. Instead the fixture asks `layoutForMovie` for the row's layout, using the record and the model's `needsInset()`, then passes the row's rectangle and that layout to `triangleRect` and clicks the centre. If the indent of seasons moves later, the click moves with it.

That helper also expects `triangleShown`. Without this, a test that passed the wrong row, such as an episode's, would click an empty spot and fail later with a puzzling row count, or after a long wait. With the expectation in the helper, the failure names the row at once. The rectangle comes from `visualRect`, which is in viewport coordinates, so the event goes to the viewport and not to the table view.

For the double click I send a `mouseClick` first and then a `mouseDClick`. `QAbstractItemView` reports a double click only when the index under the pointer is the one it remembers as pressed, and for widgets `QTest::mouseDClick` may deliver just the double-click event. The plain click before it supplies the press, which is also the order of events on a real desktop. The centre of the row is a suitable target, since it should be well clear of the triangle on the left and probably clear of the post button too.

I considered calling `toggleDisclosure` on the cell or emitting the view's `returnPressed` signal. Both are shorter, but they start halfway along the path and would still pass if the hit test or the key handling were broken. Real events cost three small helpers and cover the whole path. Next to `select` in the fixture they read like the existing vocabulary, and the older tests can use them as well.

The triangle test starts with a click on the middle of the show's row. That click should select row 0 and leave the show closed. I read `isMovieOpen` straight after the click, because a show is marked as open as soon as it is asked to expand, before its seasons arrive. Without this first check, a pane that opened a show on any click would pass everything that follows.

Then come the numbers. The show alone is 1 row, and clicking its triangle brings two seasons, so 3 rows. Clicking the triangle of the second season at row 2 adds ten episodes and gives 13. The first season at row 1 adds nine more, which makes 22. Clicking that first season again takes its nine away at once, back to 13, and row 3 must then be an episode whose parent is row 2. Clicking the show's triangle leaves 1 row and no open episodes.

I open the second season before the first on purpose. Both seasons then stay at rows 1 and 2, near the top of a pane that is 700 pixels high, so the clicks land on rows that are in view. In the other order, nine episodes would push the second season down to row 11, at 72 pixels a row, and the click would miss the viewport unless the list were scrolled first.

Return and the double click share one documented action, so they share one table of two gestures, and `SCOPED_TRACE` names the gesture in a failure. Each goes from 1 row to 3 and on to 12, then back to 3 and 1. Openings are awaited because the service answers them, while closings are checked immediately because they need no answer. None of this may send anything to the browser. Afterwards each gesture on a movie adds exactly one opened address, which equals the record's `url`.

Three existing tests gain from the helpers too. After the show without seasons finally opens into its single season, a triangle click must close it, which shows that the empty answer and the 404 before it leave no stale state behind. The arrow test gets a mixed sequence: a click opens and Left closes, then Right opens and a click closes. That guards against the two inputs ever keeping separate ideas of what is open.

In the web page test the second record's `url` is changed to a `file:` address, and today `openRow(1)` and `openInBrowser()` leave the opener's count at 1. With Return and a double click on the same row the count must still be 1. The comment there speaks of both ways of opening, by row and by selection, which would no longer be true with four, so I reword it. The summary at the top of the tests also needs to mention the new gestures.

All expectations concern behaviour that the program already has, so production code stays as it is. What has to be watched is timing: every check without a wait must concern something that happens inside the event itself. Selection, closing and the call to the opener qualify, because the existing tests already read the last two directly after the call. Everything that depends on the service goes through `waitFor`, as elsewhere in these tests.

@@ -1,6 +1,7 @@
 // The Movies section against the local service: the discover list and search,
 // a late discover answer, the outline of shows, seasons and episodes, the
-// arrows, the indents, posters, and what the post button and the menu do.
+// arrows, the triangles, Return and the double click, the indents, posters, and
+// what the post button and the menu do.
 
 #include <atomic>
 #include <thread>
@@ -93,6 +94,31 @@
     int requests(const QString& path) { return env().service().count(QStringLiteral("GET"), path); }
     QStringList titles() { return titlesOf(m_pane->model()->movies()); }
     void select(int row) { m_pane->tableView()->selectRow(row); }
+    // In the viewport's coordinates, so the mouse helpers below send their events there. They need
+    // a row that is in view.
+    QRect rowRect(int row) { return m_pane->tableView()->visualRect(m_pane->model()->index(row)); }
+    // The triangle is drawn and not a widget, so its place comes from the same layout as the
+    // drawing's.
+    void clickTriangle(int row)
+    {
+        const QBMoviesModel* model = m_pane->model();
+        const QBMovieCell::Layout layout = QBMovieCell::layoutForMovie(*model->movieAt(row), model->needsInset());
+        EXPECT_TRUE(layout.triangleShown) << "row " << row;
+        QTest::mouseClick(m_pane->tableView()->viewport(), Qt::LeftButton, {},
+                          m_pane->cell()->triangleRect(rowRect(row), layout).center());
+    }
+    void pressReturn(int row)
+    {
+        select(row);
+        QTest::keyClick(m_pane->tableView(), Qt::Key_Return);
+    }
+    // The view takes a double click only on the row pressed before it, hence the click first.
+    void doubleClick(int row)
+    {
+        const QPoint middle = rowRect(row).center();
+        QTest::mouseClick(m_pane->tableView()->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(m_pane->tableView()->viewport(), Qt::LeftButton, {}, middle);
+    }
 
     // Null until the test makes a pane; owned by the fixture from then on.
     QBMoviesController* m_pane = nullptr;
@@ -263,6 +289,72 @@
     EXPECT_FALSE(model->isMovieOpen(*severance));
 }
 
+TEST_F(QBMoviesControllerTest, TrianglesOpenAndCloseTheirRows)
+{
+    pane();
+    searchFor(QStringLiteral("severance"), 1);
+    QBMoviesModel* model = m_pane->model();
+    // A click beside the triangle selects the row and no more. A show counts as open as soon as it
+    // is asked to expand, so this needs no wait.
+    QTest::mouseClick(m_pane->tableView()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+    EXPECT_EQ(m_pane->selectedRow(), 0);
+    EXPECT_FALSE(model->isMovieOpen(*model->movieAt(0)));
+
+    clickTriangle(0);
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 3; }));
+    // Season 2 goes first, so that both seasons stay near the top and in view.
+    clickTriangle(2);
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 13; }));
+    clickTriangle(1);
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 22; }));
+    // Closing Season 1 takes its nine episodes and leaves those of Season 2.
+    clickTriangle(1);
+    EXPECT_EQ(model->rowCount(), 13);
+    EXPECT_EQ(model->parentRowForRow(3), 2);
+    clickTriangle(0);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(model->openEpisodes().isEmpty());
+}
+
+TEST_F(QBMoviesControllerTest, ReturnAndDoubleClickOpenARow)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(int)> open;
+    } gestures[] = {
+        {"Return", [&](int row) { pressReturn(row); }},
+        {"double click", [&](int row) { doubleClick(row); }},
+    };
+    pane();
+    searchFor(QStringLiteral("severance"), 1);
+    QBMoviesModel* model = m_pane->model();
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.open(0);
+        ASSERT_TRUE(waitFor([&] { return model->rowCount() == 3; }));
+        gesture.open(1);
+        ASSERT_TRUE(waitFor([&] { return model->rowCount() == 12; }));
+        // The same gesture closes, at once.
+        gesture.open(1);
+        EXPECT_EQ(model->rowCount(), 3);
+        gesture.open(0);
+        EXPECT_EQ(model->rowCount(), 1);
+    }
+    EXPECT_TRUE(env().opener().opened().isEmpty());
+
+    // A movie has no rows to open into, so its page opens, once for each gesture.
+    searchFor(QStringLiteral("dune"), 2);
+    int pages = 0;
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.open(0);
+        ++pages;
+        ASSERT_EQ(env().opener().opened().size(), pages);
+        EXPECT_EQ(env().opener().opened().last().toString(), model->movieAt(0)->url);
+    }
+}
+
 // An open show with nothing to list must close again, whether the service sent an empty list or a
 // failure. If it stayed marked as open, the next click would close it instead of asking again.
 TEST_F(QBMoviesControllerTest, AShowWithoutSeasonsStaysClosedAndAsksAgain)
@@ -290,6 +382,10 @@
     m_pane->openRow(0);
     ASSERT_TRUE(waitFor([&] { return m_pane->model()->rowCount() == 2; }));
     EXPECT_EQ(m_pane->model()->movieAt(1)->displayEpisodes(), QStringLiteral("5 episodes"));
+    // The failed tries leave nothing behind: its triangle closes it like any other show.
+    clickTriangle(0);
+    EXPECT_EQ(m_pane->model()->rowCount(), 1);
+    EXPECT_FALSE(m_pane->model()->isMovieOpen(*show));
 }
 
 TEST_F(QBMoviesControllerTest, ArrowsMoveThroughTheOutline)
@@ -338,6 +434,16 @@
     // closing below is checked at once.
     ASSERT_TRUE(waitFor([&] { return model->rowCount() == 3; }));
     QTest::keyClick(m_pane->tableView(), Qt::Key_Right);
+    EXPECT_EQ(model->rowCount(), 1);
+
+    // The arrows and the triangle share one outline: each closes what the other opened.
+    clickTriangle(0);
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 3; }));
+    QTest::keyClick(m_pane->tableView(), Qt::Key_Left);
+    EXPECT_EQ(model->rowCount(), 1);
+    QTest::keyClick(m_pane->tableView(), Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 3; }));
+    clickTriangle(0);
     EXPECT_EQ(model->rowCount(), 1);
 }
 
@@ -457,12 +563,14 @@
     m_pane->openRow(0);
     ASSERT_EQ(env().opener().opened().size(), 1);
     EXPECT_EQ(env().opener().opened().last().toString(), QStringLiteral("https://www.themoviedb.org/movie/438631"));
-    // The pointer leads to the model's own record, so the change is what the pane sees. Both ways
-    // of opening, by row and by selection, must then leave the count at one.
+    // The pointer leads to the model's own record, so the change is what the pane sees. Opening by
+    // row, by selection, with Return and by double click must then leave the count at one.
     m_pane->model()->movieAt(1)->url = QStringLiteral("file:///etc/passwd");
     m_pane->openRow(1);
     select(1);
     m_pane->openInBrowser();
+    pressReturn(1);
+    doubleClick(1);
     EXPECT_EQ(env().opener().opened().size(), 1);
     m_pane->model()->movieAt(1)->url.clear();
     m_pane->openRow(1);
